Assigning a group header or group footer to a report header or footer loses settings that both kinds of section have. `NewPage` and `RepeatOnPage` keep the target's old values, and a report footer also ignores the group footer's `PrintAtBottom` and `AppendBlankRowExclude`. Code that turns a group band into a report band therefore has to copy these fields by hand.

`Assign` on a report section should take over those settings from a group section. `Name` and `CenterWithDetailGrid`, which group sections do not have as fields, should stay as they are. Copies between report sections must give the same result as today.

`CVXReportSection::Assign` first hands the source to `CVXNormalSection::Assign`, and then casts the source to `const CVXReportSection*`. If that cast fails, the function returns. Everything after the return, namely `Name`, `NewPage`, `RepeatOnPage` and `CenterWithDetailGrid`, is copied from another report section and from no other kind of source. `CVXReportFooter::Assign` follows the same pattern: it copies `PrintAtBottom` and `AppendBlankRowExclude` when the source is a `CVXReportFooter`, and otherwise leaves both alone.

The function is clearly meant to accept sources of another kind. Its comment describes a page header as the source, which gives its common settings and controls while the report section's own fields stay as they were. For a page header that is the right result, because it has no `NewPage` or `RepeatOnPage` to give. The rule "not a report section, so nothing more to copy" is too coarse for group sections, though.

`CVXGroupSection` is a `CVXNormalSection` that declares `NewPage` as an `int32_t` with 1 for none, and `RepeatOnPage` as a `bool`. `CVXGroupFooter` adds `PrintAtBottom` and `AppendBlankRowExclude`, both `bool`. These are the same names, types and initial values as in the report sections. The two families have no common base that holds the fields, so the cast to `CVXReportSection` fails for a group section and the values are dropped without any sign.

Take a report header at its initial values, with `NewPage` 1 and `RepeatOnPage` false, and a group header with `NewPage` 2 and `RepeatOnPage` true. Under the present lines the cast gives null, the function returns, and the report header still has 1 and false. After the change it has 2 and true, while its `Name` and `CenterWithDetailGrid` are what they were before the call.

The footer shows the same loss one level further down. If a group footer has `PrintAtBottom` true and is assigned to a report footer that has it false, the report footer stays false today. It becomes true with the new code, and `AppendBlankRowExclude` follows the source in the same way. `NewPage` and `RepeatOnPage` arrive too, because the footer calls `CVXReportSection::Assign` before it looks at its own two fields.

The cleanest model would be a common base class or an interface for these settings, but that means reshaping the public section classes for the sake of four fields. Reading them by template key would be another way, but it would turn a plain field copy into a lookup by name. I prefer to keep the knowledge local: two small helpers that look at a source object and return the shared settings if it has them.

Each helper returns a `std::optional` of a small struct. `SharedPageSettingsOf` tries `CVXReportSection` first and then `CVXGroupSection`, and `SharedFooterSettingsOf` does the same with the two footer classes. An empty result means that the source has no such settings, so the target keeps its own. The `Assign` methods then have a single copying path for both families, and the list of accepted source kinds stands in one place instead of being spread over extra branches in each method.

I considered simply adding an `else` branch with a second cast to each `Assign`. It would work, but the same assignments would then stand twice in each method, and a field added later could easily reach one branch and miss the other. With the helpers, the struct makes both sources supply the same set of values.

`Name` and `CenterWithDetailGrid` remain behind the cast to `CVXReportSection`. A group section has no field for either of them. It does answer `GetName`, but with a text built from the group's name and its type word, and using that as the name of a report section would be a decision of its own. The target's name is probably what other code uses to find the section, so replacing it silently would be worse than keeping it.

For a report section as the source, the outcome does not change. The helper's first cast succeeds, so `NewPage` and `RepeatOnPage` come from the same fields as before, and the second cast supplies the other two. `NewPage` and `RepeatOnPage` are now set before `Name`, which makes no difference to the finished copy. A page header still leaves all four fields alone, since both casts in the helper fail for it. The self-assignment check stays in front of everything.

Mixed pairs need a word. A group header assigned to a report footer gives its page settings, but it is not a `CVXGroupFooter`, so the footer's two own fields stay as they were. A group footer assigned to a report header gives `NewPage` and `RepeatOnPage` and nothing more, because the header has no place for the rest. Values are copied even when they are the initial ones: a source with `RepeatOnPage` false clears a true in the target, as an assignment should.

There is one assumption to check. Copying `NewPage` as a number is right only if both families use the same value list. Both start at 1 for none, and the enumeration is probably the same one, but the group sections' property table should confirm it. The code also needs the groups header here. That header already includes the section header, so a source file that includes both creates no cycle between the headers.

The reach of the change is limited in one respect. `CVXObject::AssignFrom`, the object model's entry point, refuses an object of another kind and changes nothing, and I leave that as it is. The new behaviour therefore concerns C++ code that calls `Assign` directly with a group section. Such code may already copy these fields itself after the call; doing so remains harmless, since it writes the same values again.

Tests should cover a group header assigned to a report header, with `NewPage` and `RepeatOnPage` both different from the target's values, and check that `Name` and `CenterWithDetailGrid` survive. A group footer assigned to a report footer should carry all four shared fields, in one case with true over false and in another with false over true. A group header into a report footer should leave `PrintAtBottom` alone. A page header as the source, and a copy from report footer to report footer, should pin down what must not change.

@@ -4,14 +4,17 @@
  * which sends simple values through the table and nested objects and arrays to ReadSubObject and
  * ReadArray. Writing goes down the same class chain and leaves out values equal to their defaults,
  * so a section has to be at its defaults before it is read. The report header and footer lists
- * create, copy and write their sections through the same methods.
+ * create, copy and write their sections through the same methods. A report header or footer can
+ * also be assigned from a group header or footer and then takes the settings both kinds have.
  */
 #include "engine/model/controls/section.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/fonts.h"
 #include "core/report.h"
+#include "engine/model/grid/groups.h"
 #include "engine/model/values/enumnames.h"
 #include "engine/model/values/enums.h"
 #include "engine/model/report/report.h"
@@ -282,6 +285,43 @@
     b.Parent<CVXNormalSection>(CVXNormalSection::GetPropertyTable());
 }
 
+// ---- Settings shared with group sections ------------------------------------------------------
+
+namespace {
+// What report headers and footers have in common with group headers and footers beyond
+// CVXNormalSection. The two families have no base class that holds these fields.
+struct SharedPageSettings {
+    int32_t NewPage;
+    bool RepeatOnPage;
+};
+
+// The same for the two kinds of footer.
+struct SharedFooterSettings {
+    bool PrintAtBottom;
+    bool AppendBlankRowExclude;
+};
+
+// Empty for a source without these settings, such as a page header; the target then keeps its
+// own.
+std::optional<SharedPageSettings> SharedPageSettingsOf(const CVXObject& source) {
+    if (auto* section = dynamic_cast<const CVXReportSection*>(&source))
+        return SharedPageSettings{section->NewPage, section->RepeatOnPage};
+    if (auto* section = dynamic_cast<const CVXGroupSection*>(&source))
+        return SharedPageSettings{section->NewPage, section->RepeatOnPage};
+    return std::nullopt;
+}
+
+// Empty for everything but a footer of a report or of a group; a header of either has no such
+// settings.
+std::optional<SharedFooterSettings> SharedFooterSettingsOf(const CVXObject& source) {
+    if (auto* footer = dynamic_cast<const CVXReportFooter*>(&source))
+        return SharedFooterSettings{footer->PrintAtBottom, footer->AppendBlankRowExclude};
+    if (auto* footer = dynamic_cast<const CVXGroupFooter*>(&source))
+        return SharedFooterSettings{footer->PrintAtBottom, footer->AppendBlankRowExclude};
+    return std::nullopt;
+}
+}  // namespace
+
 // ---- Report headers and footers ---------------------------------------------------------------
 
 CVXReportSection::CVXReportSection(CVXReport* report, int32_t sectionType)
@@ -295,15 +335,19 @@
 }
 
 // Each level copies its own part: a page header as the source gives its common settings and
-// controls, while Name, NewPage and the other fields below stay as they were.
+// controls, while Name, NewPage and the other fields below stay as they were. A group section
+// gives NewPage and RepeatOnPage as well.
 void CVXReportSection::Assign(const CVXObject& other) {
     if (&other == this) return;
     CVXNormalSection::Assign(other);
+    if (const auto page = SharedPageSettingsOf(other)) {
+        NewPage = page->NewPage;
+        RepeatOnPage = page->RepeatOnPage;
+    }
+    // A group section has no field for the remaining two, so they come from a report section only.
     auto* section = dynamic_cast<const CVXReportSection*>(&other);
     if (!section) return;
     Name = section->Name;
-    NewPage = section->NewPage;
-    RepeatOnPage = section->RepeatOnPage;
     CenterWithDetailGrid = section->CenterWithDetailGrid;
 }
 
@@ -356,12 +400,14 @@
 
 CVXReportFooter::CVXReportFooter(CVXReport* report) : CVXReportSection(report, vxstReportFooter) {}
 
+// The footer's own two settings come from a report footer or a group footer; with any other
+// source, a header among them, they stay as they were.
 void CVXReportFooter::Assign(const CVXObject& other) {
     if (&other == this) return;
     CVXReportSection::Assign(other);
-    if (auto* footer = dynamic_cast<const CVXReportFooter*>(&other)) {
-        PrintAtBottom = footer->PrintAtBottom;
-        AppendBlankRowExclude = footer->AppendBlankRowExclude;
+    if (const auto shared = SharedFooterSettingsOf(other)) {
+        PrintAtBottom = shared->PrintAtBottom;
+        AppendBlankRowExclude = shared->AppendBlankRowExclude;
     }
 }
 
